The undo checks for the object panels are too weak to catch a wrong restore. After a typed centre is undone, either cube may sit at either old position. After a uniform scale, only the common extent is compared. The rotation rows check the "Rotate" label but do not undo the step.

Undo should be shown to return each named object to its earlier centre and corners in these three tests. A run of steps from the centre, rotate, resize, move and uniform scale panels should also be undone one at a time. Users rely on undo after destructive edits.

The panel tests measure the forward direction of a transform closely and then become vague when they reach the undo. That is the wrong way round for the operations that destroy information. A scale by 0 cannot be computed backwards, so its undo works only if the earlier geometry is kept somewhere, and a loose check there can hide a real loss.

The clearest weakness is the end of the typed centre test. After `edit3dUndo(1)` it loops over `sceneObjects()` and accepts a centre when `vecNear` matches (0, 0, 0) or (4, 2, 0). The loop never asks which object it is looking at. It also asserts nothing about how many objects there are, so an empty scene passes without running a single check.

Take a faulty undo that puts both cubes back at (0, 0, 0). Under the present loop A matches the first alternative and B matches it too, so the test passes although B should be at (4, 2, 0). If the undo is compared with what was recorded under each name, B's expected centre is (4, 2, 0) and the found one is (0, 0, 0), so the check fails and says which object is wrong.

The uniform scale test has a different blind spot. It selects whatever is in the scene, calls `computeSize` and expects (6, 4, 2). An extent carries no position: if both cubes came back shifted by 10 along x, their extent would still be 6 by 4 by 2. Swapping the two cubes would not change it either. Comparing corners gives x values that are off by 10 in the shifted case, and the check fails.

The rotation test stops after the "Rotate" label and the log line. The label shows that a step is on the ring, but it does not show that the step can restore anything. Since every row already builds two cubes and turns them, undoing the turn at the end of the row costs little and covers each of the angles in the table.

I want one description of the scene that all these places share. `sceneShape` records the name, the centre and the corners of each object, and `sceneHasShape` compares the present scene with such a record. Returning an `::testing::AssertionResult` follows `vecNear`, which the file already uses. It lets a failure name the object and the corner, and it works with `EXPECT_FALSE` as well as `EXPECT_TRUE`.

The record holds copies of the coordinates and not pointers to the objects. The existing comment in the typed centre test warns that the undo may have replaced a and b, so a pointer taken before the undo may no longer be usable. For the same reason objects are matched by name. Sorting the record by name keeps the list order out of the comparison, which the old comment also leaves open with its words "in whatever order".

Corners are compared by index. An undo step holds a copy of each object, and I expect such a copy to keep the order of its points, since nothing in restoring a mesh calls for renumbering it. I considered comparing sorted corners, but that would let a mesh with shuffled points pass while its faces refer to the wrong corners. The tolerance stays at the default of `vecNear`, 1e-4, which is ample for values that should simply come back from a copy.

The typed centre test loses its two literal positions if the loop is merely replaced by a comparison with the record. I therefore assert (0, 0, 0) for a and (4, 2, 0) for b when the record is taken. Together with the comparison afterwards this is strictly stronger than the old loop. In the uniform scale test the check of the extent stays, with the new comparison after it.

The rotation loop needs some care with the log. Each row expects `log.lines()` to hold exactly its own line, and I have not established whether `edit3dUndo` writes one. Reading the log once more after the undo discards anything it may have written, so the next row starts clean. The variables a and b are not touched after the undo, because the next row frees the scene and builds new cubes.

Single steps are still not enough, because each of these tests undoes only the newest one. Once an undo has put other objects into the scene, the next older step has to find those objects in turn. That probably rests on the ids that the step's copies carry, and it can go wrong while every single undo works. A test that applies several panels in a row and undoes them one by one exercises precisely this.

For that test I choose a typed centre, a turn of 90 degrees about z, a resize to 0 on x, a move and a uniform scale by 0.5. The two cubes start with centres (0, 0, 0) and (4, 2, 6), so their barycentre is at x 2 and a typed 10 shifts both by 8. The resize flattens the selection in the middle of the sequence, so the steps after it act on flat objects and the undo has to recover a width that can no longer be computed. The two translations are kept apart so that their order on the ring is visible among the labels.

An undo check can also pass for no reason, namely when the step did nothing in the first place. After each panel the test therefore requires that the scene differs from the record taken just before. The whole list from `undoLabels` is compared too: Translate, Rotate, Scale, Translate, Uniform Scale. Only then does the loop walk backwards and compare the scene with the matching record after every `edit3dUndo(1)`.

I leave some things unasserted on purpose. What the selection holds after the undo of a change is not settled by these tests, so the sequence does not rely on it and applies no panel after the first undo. I also do not look at the number of copies in a step, because that is how the ring does its work. What matters to someone using the panels is that the objects return to where they were with the shape they had, and that is what the checks state.

@@ -35,6 +35,48 @@
   // cubeAt is given the lowest corner, hence half a side is taken off each coordinate: side 2
   // centred on (5, 0, 0) starts at (4, -1, -1).
   return addObject(cubeAt(side, x - side / 2, y - side / 2, z - side / 2), name);
+}
+
+// What an undo has to bring back of one object. The coordinates are copied, since the undo may put
+// another record in the object's place.
+struct ObjectShape {
+  std::string name;
+  vector3d centre;
+  std::vector<vector3d> corners; /* in the order of the mesh */
+};
+
+// The shapes of all scene objects, sorted by name: the place of an object in the list is not part
+// of what is compared.
+std::vector<ObjectShape> sceneShape() {
+  std::vector<ObjectShape> out;
+  for (const editObj3dDef *o : sceneObjects()) {
+    ObjectShape shape = {o->csg3d.name, o->center.local, {}};
+    for (int v = 0; v < o->mesh.nbPoints; v++) shape.corners.push_back(o->mesh.points[v].local);
+    out.push_back(shape);
+  }
+  std::sort(out.begin(), out.end(), [](const ObjectShape &a, const ObjectShape &b) { return a.name < b.name; });
+  return out;
+}
+
+// The scene holds exactly the expected objects, each with its centre and its corners in place.
+::testing::AssertionResult sceneHasShape(const std::vector<ObjectShape> &expected) {
+  const std::vector<ObjectShape> found = sceneShape();
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << found.size() << " objects, not " << expected.size();
+  for (size_t i = 0; i < expected.size(); i++) {
+    const ObjectShape &is = found[i], &was = expected[i];
+    if (is.name != was.name || is.corners.size() != was.corners.size())
+      return ::testing::AssertionFailure() << is.name << " with " << is.corners.size() << " corners, not " << was.name
+                                           << " with " << was.corners.size();
+    ::testing::AssertionResult centre = vecNear(is.centre, was.centre.x, was.centre.y, was.centre.z);
+    if (!centre) return centre << " as the centre of " << is.name;
+    for (size_t v = 0; v < was.corners.size(); v++) {
+      const vector3d &p = was.corners[v];
+      ::testing::AssertionResult corner = vecNear(is.corners[v], p.x, p.y, p.z);
+      if (!corner) return corner << " as corner " << v << " of " << is.name;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -584,6 +626,9 @@
   selectObjects({a, b});
   paramsObjSelInit();
   ffvalInputDef *x = (ffvalInputDef *)paramsObjSel.fields[pfObjSelX];
+  EXPECT_VEC(a->center.local, 0, 0, 0);
+  EXPECT_VEC(b->center.local, 4, 2, 0);
+  const std::vector<ObjectShape> before = sceneShape();
   // The typed value is a target for the barycentre and not a distance: from 2 to 10 is a shift of
   // 8, which moves a from 0 to 8 and b from 4 to 12 and keeps their spacing.
   x->value = 10;  // the barycentre is at x 2
@@ -593,12 +638,9 @@
   EXPECT_EQ(undoLabels(), std::vector<std::string>{"Translate"});
   EXPECT_EQ(log.lines(), std::vector<std::string>{"params translate : (8, 0, 0)"});
   edit3dUndo(1);
-  // The objects are read from the scene again, in whatever order, instead of through a and b,
+  // The objects are read from the scene again and matched by name, instead of through a and b,
   // which the undo may have replaced.
-  for (editObj3dDef *o : sceneObjects()) {
-    const vector3d &c = o->center.local;
-    EXPECT_TRUE(vecNear(c, 0, 0, 0) || vecNear(c, 4, 2, 0));
-  }
+  EXPECT_TRUE(sceneHasShape(before));
 }
 
 TEST_F(ObjPanelTest, EachCentreInputMovesTheSelectionAlongItsOwnAxisAlone) {
@@ -700,6 +742,7 @@
     // axis. A row with two angles would need a product of rotations instead.
     int degrees = c.angles[0] + c.angles[1] + c.angles[2];
     const Eigen::AngleAxisd turn(degrees * M_PI / 180, c.axis);
+    const std::vector<ObjectShape> before = sceneShape();
     // The expected points are worked out before the callback runs, since it changes the mesh
     // points in place.
     std::vector<std::vector<Eigen::Vector3d>> expected;
@@ -724,6 +767,11 @@
     }
     EXPECT_STREQ(lastUndo().label, "Rotate");
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.log});
+    // The undo may replace the objects, so a and b are not used from here on.
+    edit3dUndo(1);
+    EXPECT_TRUE(sceneHasShape(before));
+    // Throws away whatever the undo may have logged; the next row expects its own line alone.
+    log.lines();
   }
 }
 
@@ -764,6 +812,7 @@
   editObj3dDef *b = cubeObject("B", 2, 4, 2, 0);
   selectObjects({a, b});
   paramsUnifScaleInit();
+  const std::vector<ObjectShape> before = sceneShape();
   // typed below the lower bound, the factor is 0
   commitTyped(floatAt(paramsUnifScale, 1), "-1");
   paramsUnifScaleCallback(nullptr);
@@ -780,4 +829,69 @@
   computeSize(&size);
   // The extent of both cubes together: x from -1 to 5, y from -1 to 3 and z from -1 to 1.
   EXPECT_VEC(size, 6, 4, 2);
-}
+  // The extent says nothing about where the cubes are or which is which; the corners do.
+  EXPECT_TRUE(sceneHasShape(before));
+}
+
+// Each undo may put other records into the scene, and the next older step has to find those. The
+// resize flattens the selection halfway through, so the width cannot be computed back.
+TEST_F(ObjPanelTest, StepsOfDifferentPanelsAreUndoneOneByOneInReverseOrder) {
+  const struct {
+    const char *label;
+    void (*apply)();
+  } steps[] = {
+      {"Translate",
+       [] {
+         paramsObjSelInit();
+         ffvalInputDef *x = (ffvalInputDef *)paramsObjSel.fields[pfObjSelX];
+         x->value = 10;  // the barycentre is at x 2
+         paramsObjSelXCallback(x);
+       }},
+      {"Rotate",
+       [] {
+         const int angles[3] = {0, 0, 90};
+         paramsRotateInit();
+         for (int i = 0; i < 3; i++) cell<intInputDef>(paramsRotate, i + 1, 1)->value = angles[i];
+         paramsRotateCallback(nullptr);
+       }},
+      {"Scale",
+       [] {
+         // The init fills in the present extent, so y and z keep their sizes.
+         paramsScaleInit();
+         floatAt(paramsScale, 1)->value = 0;
+         paramsScaleCallback(nullptr);
+       }},
+      {"Translate",
+       [] {
+         const float d[3] = {1, -2, 0.5f};
+         paramsMoveInit();
+         for (int i = 0; i < 3; i++) floatAt(paramsMove, i + 1)->value = d[i];
+         paramsMoveCallback(nullptr);
+       }},
+      {"Uniform Scale",
+       [] {
+         paramsUnifScaleInit();
+         commitTyped(floatAt(paramsUnifScale, 1), "0.5");
+         paramsUnifScaleCallback(nullptr);
+       }},
+  };
+  editObj3dDef *a = cubeObject("A", 2, 0, 0, 0);
+  editObj3dDef *b = cubeObject("B", 2, 4, 2, 6);
+  selectObjects({a, b});
+  std::vector<std::vector<ObjectShape>> before;  // the scene ahead of each step
+  std::vector<std::string> labels;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.label);
+    before.push_back(sceneShape());
+    s.apply();
+    // If a step changed nothing, the check of its undo below would prove nothing.
+    EXPECT_FALSE(sceneHasShape(before.back()));
+    labels.push_back(s.label);
+  }
+  EXPECT_EQ(undoLabels(), labels);
+  for (size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    edit3dUndo(1);
+    EXPECT_TRUE(sceneHasShape(before[i]));
+  }
+}
